The in-memory cartridge store used by the reload and cstore tests always works in one data folder, `/data/`, and always reports one loaded cartridge hash, `abc123`. Tests therefore cannot check an empty data folder, which `CartridgeStorage` documents as the current folder, or what happens to sandbox files when a different cartridge is loaded. Let a test choose both, keeping today's values as defaults. Cover the sandbox path and a named reload with an empty folder. Also check that cstore keeps two cartridges' sandbox bytes apart and keeps earlier bytes when the first cartridge returns.

`FakeCartridgeStore::storage()` sets `s.data_folder` to the literal `"/data/"` and makes `loaded_cartridge_hash` a lambda that captures nothing and returns `"abc123"`. A test can seed `files` and change the loaded image, but it has no field through which it can change the folder or the identity of the loaded cartridge. Every storage that the fake hands out therefore describes the same cartridge in the same place.

That hides two behaviours worth pinning down. The declaration of `CartridgeStorage` says that `data_folder` has a trailing slash or is empty for the current folder, and the empty form cannot be reached through the fake as it stands. The hash exists to give each cartridge its own sandbox file, yet with a single fixed hash, code that ignored the callback and used a constant name would look exactly like correct code.

I make both values plain members of the fake, `data_folder` and `loaded_hash`, with today's literals as their initialisers. A test that sets neither still gets `/data/cstore/__abc123.tm` as the unnamed sandbox file. The alternative is to let each test patch the `CartridgeStorage` that `storage()` returns. However, the tests call `storage()` afresh for each operation, so the patch would have to be repeated at every call, and forgetting it once would silently send the operation back to the default folder or hash. Parameters on `storage()` have the same drawback, while members match the way the fake already exposes its other state.

The two members take effect at slightly different moments. `data_folder` is a string in `CartridgeStorage`, so it is copied when `storage()` runs, whereas the hash lambda captures `this` and reads `loaded_hash` when it is called. This makes no difference to tests that ask for a new storage for each operation, but the comment on `data_folder` says that it is copied, so that nobody expects a later change to reach an existing storage. Two existing comments also need care: the one on `files` should tie `/data/cstore/<name>` to the default folder, and the one on the hash should call it the default instead of fixed.

For the folder, I check the path function directly and then one real reload. With hash `abc123`, `cstore_sandbox_path` should give `/data/cstore/__abc123.tm` for the default folder and `cstore/__abc123.tm` for an empty one. An implementation that inserted a slash of its own would produce `/cstore/__abc123.tm` in the second case, which points at the file system root. The reload seeds `cstore/game.tm` with 0x31 at ROM byte 1 and copies 4 bytes from ROM address 0 to 0x4300, so the result should be 4 and address 0x4301 should read 0x31. Under the present fake, the same request looks for `/data/cstore/game.tm` and misses that entry.

For the hash, the test stores 0x21 at ROM address 0x10 under `abc123`, switches to `def456` with a new loaded image, and stores 0x22 at 0x11. With the present fixed hash, both bytes would land in `__abc123.tm` and `files` would hold one entry. With the hash selectable, there should be two entries, each holding its own byte and zero at the other's address. Replacing `loaded` at the switch matters because cstore to the sandbox also updates the loaded cartridge, and a real change of cartridge would not carry those bytes along.

Separation alone would still pass if each cstore started its sandbox file from scratch, so the test then returns to `abc123` and stores one more byte at 0x12. The byte at 0x10 must survive, and the `def456` file must stay zero at 0x12. The references to the two images remain valid throughout, because assigning to an existing `std::map` entry does not move it.

I check the change mask only in the second file: bit 0x11 is set and bit 0x10 is clear. I leave out a check that older mask bits survive a second cstore to the same file, because the declarations do not spell that out and it should first be checked against the implementation. The ROM bytes already show whether the file's content is kept.

@@ -21,8 +21,12 @@
 
 // Cartridge files kept in a map by path; the loaded cartridge is one image.
 struct FakeCartridgeStore {
-  // Keyed by full path including data_folder, so tests seed entries as "/data/cstore/<name>" and
-  // look them up the same way.
+  // Copied into each CartridgeStorage that storage() returns; "" stands for the current folder.
+  std::string data_folder = "/data/";
+  // Reported by loaded_cartridge_hash; changing it stands for loading another cartridge.
+  std::string loaded_hash = "abc123";
+  // Keyed by full path including data_folder, so with the default folder tests seed entries as
+  // "/data/cstore/<name>" and look them up the same way.
   std::map<std::string, SavedFile> files;
   // builtin_cartridge_hash reports "b" + name for any name present here, which is why the sandbox
   // file for the built-in "demo" is "/data/cstore/__bdemo.tm".
@@ -40,10 +44,10 @@
   // later calls.
   CartridgeStorage storage() {
     CartridgeStorage s;
-    s.data_folder = "/data/";
-    // The fixed hash gives the unnamed sandbox file the path "/data/cstore/__abc123.tm" that the
+    s.data_folder = data_folder;
+    // The default hash gives the unnamed sandbox file the path "/data/cstore/__abc123.tm" that the
     // Cstore tests look for.
-    s.loaded_cartridge_hash = [] { return std::string("abc123"); };
+    s.loaded_cartridge_hash = [this] { return loaded_hash; };
     s.read_loaded_rom = [this](uint8_t* rom) {
       memcpy(rom, loaded.rom, kCartridgeRomSize);
       return true;
@@ -189,6 +193,21 @@
   store.files["/data/cstore/__bdemo.tm"].image.rom[0] = 0x0b;
   reload_memory(*m, store.storage(), request(0x4300, 0, 1, "demo"));
   EXPECT_EQ(read_memory_byte(*m, 0x4300), 0x0b);
+}
+
+// An empty data folder means the current folder: paths then start at "cstore/" with no slash
+// before it.
+TEST(Reload, EmptyDataFolderMeansTheCurrentFolder) {
+  auto m = new_machine();
+  FakeCartridgeStore store;
+  EXPECT_EQ(cstore_sandbox_path(store.storage(), "abc123"), "/data/cstore/__abc123.tm");
+  store.data_folder = "";
+  EXPECT_EQ(cstore_sandbox_path(store.storage(), "abc123"), "cstore/__abc123.tm");
+
+  store.files["cstore/game.tm"].image.rom[1] = 0x31;
+  MemoryFileResult result = reload_memory(*m, store.storage(), request(0x4300, 0, 4, "game.tm"));
+  EXPECT_EQ(result.value, 4);
+  EXPECT_EQ(read_memory_byte(*m, 0x4301), 0x31);
 }
 
 TEST(Cstore, SandboxFileMarksWrittenBytesAndUpdatesTheLoadedCartridge) {
@@ -252,6 +271,34 @@
   EXPECT_EQ(cstore_memory(*m, store.storage(), request(0, 0, 1, "x.tm")).value, 0);
 }
 
+// Each loaded cartridge has its own sandbox file, and returning to the first one extends its file.
+TEST(Cstore, SandboxFileFollowsTheLoadedCartridgeHash) {
+  auto m = new_machine();
+  FakeCartridgeStore store;
+  write_memory_byte(*m, 0x4300, 0x21);
+  write_memory_byte(*m, 0x4301, 0x22);
+  cstore_memory(*m, store.storage(), request(0x10, 0x4300, 1));
+  store.loaded_hash = "def456";
+  store.loaded = make_new_cartridge_image();
+  cstore_memory(*m, store.storage(), request(0x11, 0x4301, 1));
+
+  ASSERT_EQ(store.files.size(), 2u);
+  const CartridgeImage& first = store.files["/data/cstore/__abc123.tm"].image;
+  const CartridgeImage& second = store.files["/data/cstore/__def456.tm"].image;
+  EXPECT_EQ(first.rom[0x10], 0x21);
+  EXPECT_EQ(first.rom[0x11], 0);
+  EXPECT_EQ(second.rom[0x10], 0);
+  EXPECT_EQ(second.rom[0x11], 0x22);
+  EXPECT_FALSE(mask_bit(second, 0x10));
+  EXPECT_TRUE(mask_bit(second, 0x11));
+
+  store.loaded_hash = "abc123";
+  cstore_memory(*m, store.storage(), request(0x12, 0x4300, 1));
+  EXPECT_EQ(first.rom[0x10], 0x21);
+  EXPECT_EQ(first.rom[0x12], 0x21);
+  EXPECT_EQ(second.rom[0x12], 0);
+}
+
 // Sixty-four distinct names are accepted; a sixty-fifth new name is refused and not stored, while
 // writing to an already used name still succeeds.
 TEST(Cstore, AtMost64DistinctFiles) {
